The two birthday entry tests cover one accepted date and the form with its open confirmation question. In both the date is valid, so neither would notice if the form stored a day that does not exist, or refused 29.02. A wrong key in the birthday file stays there.

Please cover the birthday date the way a user meets it: dates at the limits of day and month are stored with the right key, and impossible or half-typed dates show the error box with its tones and leave the file unchanged. The birthday record itself should also be checked without a screen.

The birthday side of these tests rests on two scripts. BirthdayIsStoredMonthFirst types 0511 and "Tante Käthe", accepts the confirmation and compares the file. BirthdayFormAndItsConfirmation types 2902 and "Leo", but it stops while the question is still open and expects the birthday file to hold only "\r\n". Neither script accepts a date that has to be refused, so neither shows what the form does after the J when the date is wrong.

That matters because date_check, which the screenless checks call directly, only says whether four digits make a date. It does not show that the birthday form asks it, that it passes day and month in the right order, or that it stops before storing. A mix-up in that wiring can pass both scripts, since 05 and 11 are each valid as a day and as a month.

Take 3104 as input. No script in those two tests types it, so a form that stored "0431" followed by the text would go unnoticed there. With a table of birthday dates, the same input must leave the file at "\r\n", put "Fehlerhafter Eintrag!" on the screen and record three speaker tones. Take 2902 next: today it only reaches the question. In the table the question is accepted as well, and the file must hold "0229" and "Leo" padded to 50 characters between two line ends.

The cases sit at the borders of the rule. 29.02 must pass, because a birthday has no year to test for a leap year, while 30.02 must not. 30.04 and 31.04 mark both sides of a short month, and 31.12 is the last day that exists. Day 00, month 00 and month 13 cover values that are digits but no date. The lone "15" covers a month left blank, which must not count as a month.

The birthday script is the same sequence every time: date, Enter, text, Enter. The fixture already has such a helper for appointments, and the two birthday tests spell the sequence out by hand. I add a birthday helper beside it and let both existing tests use it, so the table does not become a third copy. Like the appointment helper, it stops at the question, and a caller that wants the entry accepted queues one more Enter. BirthdayIsStoredMonthFirst therefore keeps an extra Enter, and BirthdayFormAndItsConfirmation adds none, so both queue exactly the keys they queue now.

I considered adding birthdays to the appointment helper through an optional time. That would give one function two meanings, and a call with an empty time would be ambiguous, because an appointment can also be typed with its time left empty. Two short helpers named after their forms read better at the call site.

Each case has to start clean. start_over() gives a new terminal with an empty script, but the data file and the recorded tones belong to the fixture and outlive it. The loop therefore writes "\r\n" to the birthday file and clears the divisors before it queues keys. Without that, the line stored for 2902 would still be there when 3002 expects an untouched file, and the tones of one refusal would be counted in the next.

For the refused cases I look for the words of the error box in the screen text instead of comparing a whole picture. The table is about which dates pass, and a full picture would tie every case to the place of the box over the birthday window. The tone count and the unchanged file are the stronger checks beside it. I expect the birthday form to use the same error box as the appointment form, since the program declares one such box for entries, but that still has to be confirmed by running the test.

The form test alone cannot tell a wrong record from a wrong insert. birthday_line is declared to take the form's buffers and return the finished line, or nothing for an invalid date, so a short screenless test belongs beside the other direct checks. It passes "0511" with a padded text and expects "1105" before that text, which is the same swap that the stored-line test sees in the file. It also expects no line for "3104" and none for "15" followed by two blanks, because the buffer of a half-filled date holds blanks.

The fixture's comment says that the last two tests call the check and message functions without a screen. With the new direct test there are three, and they cover the line function as well, so that sentence has to change with them. Nothing in the program itself needs to move, and the expectations of the two existing birthday tests stay as they are.

@@ -18,8 +18,8 @@
 // form or fill it in merely queue keys; the program starts in run() or screen_when_waiting(), so
 // checks of files, tones and bells have to follow that call. Expected screens are built by writing
 // windows over a picture of the main screen, lowest window first. One test calls
-// appointment_entry() directly with a store function of its own, and the last two call the check
-// and message functions without a screen.
+// appointment_entry() directly with a store function of its own, and the last three call the
+// check, line and message functions without a screen.
 class Entry : public screentest::FullScreenTest {
  protected:
   // From the welcome box into " Eintragen " / " Termin ".
@@ -36,6 +36,14 @@
     type(date);
     keys({keys::kEnter});
     type(time);
+    keys({keys::kEnter});
+    type(text);
+    keys({keys::kEnter});
+  }
+  // The same for a birthday, whose date is day and month only: "0511" appears as 05.11. Here too
+  // the confirmation needs one more Enter from the caller.
+  void birthday(std::string_view date, std::string_view text) {
+    type(date);
     keys({keys::kEnter});
     type(text);
     keys({keys::kEnter});
@@ -198,6 +206,39 @@
   }
 }
 
+TEST_F(Entry, ChecksOfTheBirthdayDate) {
+  struct Case {
+    const char* date;
+    const char* stored;  // the line's four key characters, month first; null: the error box
+  };
+  // A birthday has no year to test for a leap year, so 29.02 always passes. The last case leaves
+  // the month blank.
+  const Case cases[] = {
+      {"2902", "0229"},  {"3002", nullptr}, {"3004", "0430"},
+      {"3104", nullptr}, {"3112", "1231"},  {"0005", nullptr},
+      {"1500", nullptr}, {"1513", nullptr}, {"15", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    // The file and the recorded tones outlive start_over(), so both are reset for each case.
+    testsupport::write_file(session.files.birthdays, "\r\n");
+    speaker.divisors.clear();
+    start_over();
+    open_birthday_form();
+    birthday(c.date, "Leo");
+    keys({keys::kEnter});
+    const platform::Screen& screen = screen_when_waiting();
+    if (c.stored) {
+      EXPECT_EQ(birthdays(), "\r\n" + std::string(c.stored) + padded("Leo", 50) + "\r\n");
+      EXPECT_TRUE(speaker.divisors.empty());
+    } else {
+      EXPECT_NE(screen.text().find("Fehlerhafter Eintrag!"), std::string::npos) << screen.text();
+      EXPECT_EQ(birthdays(), "\r\n");
+      EXPECT_EQ(speaker.divisors.size(), 3u);
+    }
+  }
+}
+
 TEST_F(Entry, NoAtTheConfirmationShowsTheFormAgainAndEscLeavesWithoutStoring) {
   open_appointment_form();
   appointment("150395", "1400", "Zahnarzt");
@@ -292,10 +333,8 @@
 
 TEST_F(Entry, BirthdayIsStoredMonthFirst) {
   open_birthday_form();
-  type("0511");
+  birthday("0511", "Tante Käthe");
   keys({keys::kEnter});
-  type("Tante Käthe");
-  keys({keys::kEnter, keys::kEnter});
   screen_when_waiting();
   // The digits are typed day first, 05 and 11, and stored as 1105. The typed UTF-8 umlaut reaches
   // the file as the single byte 0x84 of code page 437, so the text part stays 50 bytes long.
@@ -304,10 +343,7 @@
 
 TEST_F(Entry, BirthdayFormAndItsConfirmation) {
   open_birthday_form();
-  type("2902");
-  keys({keys::kEnter});
-  type("Leo");
-  keys({keys::kEnter});
+  birthday("2902", "Leo");
   Picture p = screentest::main_screen_15_march_1995();
   p.attr_run(0, 1, 7, 'M').attrs(0, 2, "H").attr_run(0, 8, 11, 'S');
   p.block(1, 7, {"┌──────────────┐", "│  Termin      │", "│  Geburtstag  │", "└──────────────┘"}, 'M');
@@ -722,6 +758,15 @@
   EXPECT_FALSE(calendar::time_check('1', '2', ' ', ' '));
 }
 
+TEST(EntryChecks, BirthdayLine) {
+  // The buffers as the form fills them: day before month, the text padded to its full width.
+  const std::string text = padded("Leo", 50);
+  EXPECT_EQ(calendar::birthday_line("0511", text), "1105" + text);
+  EXPECT_FALSE(calendar::birthday_line("3104", text));
+  // A month left blank, as a half-typed date leaves it.
+  EXPECT_FALSE(calendar::birthday_line("15  ", text));
+}
+
 TEST(EntryChecks, StoreFailuresHaveMessages) {
   // Success yields no message, so the result may be dereferenced only for a failure, as the next
   // checks do.
